Looking up the line and column of a match is slower than it needs to be. Each call to `LineIndex::place` steps through the code units from the start of the block to the position one at a time, testing and branching on each, although building the index already counts line breaks in a form that the compiler can vectorise. The export and the match list ask for a place per match, so the cost adds up with many matches. Lookups should count breaks as cheaply as building does, both should follow one set of line-break rules, and the reported places must stay the same.

`place` starts from the line and line start stored for the block and then walks from `block * kBlock` to `position`. For each code unit it compares against `u'\r'`, and for the small ones it calls `endsLine`, then updates `line` and `lineStart` at every break. That is a scalar loop with a data-dependent branch, and it can run for almost 4096 units per lookup. The match list calls `place` for a row and the export calls it for a match, so this loop is probably repeated very often on a text with many matches.

`build` solves the same problem differently. It counts the breaks of a block without a branch, in a 16-bit counter that matches the width of the units, and afterwards searches backwards from the end of the block for the last break to find the new line start. So the two functions hold two formulations of the same rule: a LF ends a line, and so does a CR that no LF follows. Anyone who changes that rule has to change both and keep them in agreement.

I want to move the counting and the backward search into one helper, `passBreaks`, in the anonymous namespace. It takes a range and the `line` and `lineStart` that hold at its beginning, and moves both on to its end. `build` calls it for a whole block and `place` calls it for the part of the block before `position`. Passing the two values by reference suits both callers, because they already keep them in local variables of the same names and types.

The alternative is to shrink `kBlock`, which would shorten the walk with a one-line change. It would also grow both per-block vectors, and it would leave the branching loop and the duplicated rule in place. Storing every line start would make a lookup a binary search, but its memory would grow with the number of lines, and it would need different members in the class. Reusing the counting that exists keeps the stored data as it is.

The end of the range needs care. When `end` is smaller than `size`, a CR at `end - 1` may look at `data[end]`, and this is what makes a position between CR and LF stay on the line that the break ends. When `end` equals `size`, there is no following unit, so the last unit is judged alone and a CR there counts. Both cases match what `endsLine` decides. An empty range must return at once, because otherwise, at the end of the text, `inner` would be `begin - 1` and the unit before the range would be examined. `place` produces such a range whenever `position` is the first unit of a block, and `build` does when a block begins exactly at the end of the text.

Take the text `ab\r\ncd`. For position 5, the present loop finds the LF at index 3, sets `line` to 2 and `lineStart` to 4, and returns line 2, column 2. The helper counts one break in the first five units, steps back from index 4 to index 3, and gives the same place. For position 3, both forms see that a LF follows the CR and return line 1, column 4.

The gain shows with lines of 39 characters plus a LF. For position 4010, the present loop makes 4010 branching steps and 100 updates, and arrives at line 101, column 11. The helper counts the same 100 breaks without a branch and then tests 11 units backwards. A long line after an early break still costs a scalar walk back to that break, but this never tests more units than the column, and a range without breaks skips it.

The 16-bit counter is safe because no range exceeds `kBlock`, and I will state that with a `static_assert` beside the constant, since two callers now depend on it. A test should compare `place` with a plain walk for every position of texts that mix LF, CR and CR LF. It should include a CR LF across a block boundary, a CR as the last unit, and text lengths of zero and of exactly 4096.

@@ -5,12 +5,39 @@
 
 namespace {
 
+/// Code units per block. The breaks of a whole block must fit the 16-bit count in passBreaks.
 constexpr qsizetype kBlock = 4096;
+static_assert(kBlock <= UINT16_MAX);
 
 /// Whether a line ends at i: a LF, or a CR that no LF follows.
 bool endsLine(const char16_t* data, qsizetype size, qsizetype i)
 {
     return data[i] == u'\n' || (data[i] == u'\r' && (i + 1 == size || data[i + 1] != u'\n'));
+}
+
+/// Moves line and lineStart, which hold at begin, on to end, at most kBlock units later.
+void passBreaks(const char16_t* data, qsizetype size, qsizetype begin, qsizetype end, qsizetype& line,
+                qsizetype& lineStart)
+{
+    if (begin == end)
+        return;
+    // Counted without a branch, which the compiler turns into vector code: a LF, or a CR
+    // that no LF follows. A CR just before end is decided by the unit at end, or by the
+    // end of the text.
+    // A 16-bit count, as wide as the units compared, keeps every lane of the vector busy.
+    std::uint16_t breaks = 0;
+    const qsizetype inner = end < size ? end : end - 1;
+    for (qsizetype i = begin; i < inner; ++i)
+        breaks += std::uint16_t((data[i] == u'\n') | ((data[i] == u'\r') & (data[i + 1] != u'\n')));
+    if (inner < end)
+        breaks += data[inner] == u'\n' || data[inner] == u'\r';
+    if (breaks == 0)
+        return;
+    line += breaks;
+    qsizetype last = end - 1;
+    while (!endsLine(data, size, last))
+        --last;
+    lineStart = last + 1;
 }
 
 } // namespace
@@ -34,23 +61,7 @@
         index->mLineStart.push_back(lineStart);
         const qsizetype begin = block * kBlock;
         const qsizetype end = std::min(size, begin + kBlock);
-        // Counted without a branch, which the compiler turns into vector code: a LF, or a CR
-        // that no LF follows. The CR LF that straddles the block's end is decided by the
-        // first unit of the next block, or by the end of the text.
-        // A 16-bit count, as wide as the units compared, keeps every lane of the vector busy.
-        std::uint16_t breaks = 0;
-        const qsizetype inner = end < size ? end : end - 1;
-        for (qsizetype i = begin; i < inner; ++i)
-            breaks += std::uint16_t((data[i] == u'\n') | ((data[i] == u'\r') & (data[i + 1] != u'\n')));
-        if (inner < end)
-            breaks += data[inner] == u'\n' || data[inner] == u'\r';
-        if (breaks == 0)
-            continue;
-        line += breaks;
-        qsizetype last = end - 1;
-        while (!endsLine(data, size, last))
-            --last;
-        lineStart = last + 1;
+        passBreaks(data, size, begin, end, line, lineStart);
     }
     return index;
 }
@@ -62,11 +73,6 @@
     qsizetype line = mLine[std::size_t(block)];
     qsizetype lineStart = mLineStart[std::size_t(block)];
     const auto* data = reinterpret_cast<const char16_t*>(mText.constData());
-    for (qsizetype i = block * kBlock; i < position; ++i) {
-        if (data[i] <= u'\r' && endsLine(data, mText.size(), i)) {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
+    passBreaks(data, mText.size(), block * kBlock, position, line, lineStart);
     return {line, position - lineStart + 1};
 }
